Deleting a selection goes wrong when it runs past the end of a line or of the document. Lines too short to reach the selected columns are still rewritten, and DeleteBlock returns true even if no text went. When the first line is shorter than the selection's start column and the next line joins it, the cursor stays at the old column, so typing continues in the wrong place. Cutting the last line from inside its text to its end deletes that line and creates another, losing its marker and messages. Lines losing nothing should stay untouched, the cursor should stand at the join, and the first line should survive a deletion to the document's end.

DeleteBlock collects the selected columns of every affected line as parts and then walks through them. For each part it either rewrites the line, skips it, deletes it, or deletes it and carries its start in head to the next line. The column positions are clamped to text.size(), so nothing reads out of range. The trouble is that after clamping the code no longer distinguishes a line that lost characters from one that had none at those columns.

The first symptom is in the branch for p.e below kEndOfLine. Take a column selection over columns 5 to 7 and a line holding "ab". Both b and e clamp to 2, the conditional picks text.substr(b), and SetLineText receives "ab" again. The unconditional changed = true at the bottom of the loop then reports a change. If every line in the rectangle is that short, the function returns true although nothing was deleted. SetLineText probably also records undo data and stamps the line, so the needless call is likely to be more than a wasted assignment.

The second symptom is the cursor. FView.Column is set to x1 before any line is processed, and the loop never corrects it. Suppose line 1 is "abcde", line 2 is "vwxyz123", and a standard selection runs from column 10 of line 1 to column 1 of line 2. The head is "abcde" and the joined line becomes "abcdevwxyz123". The join is at column 6, but the cursor stays at column 10, in front of the "z". Whatever the user types next lands in the middle of text that came from the second line.

The third symptom is at the end of the document. If the last line is "abcdef" and the selection runs from column 4 to kEndOfLine, the final branch puts "abc" in head and calls DelLine. In a document of several lines, no line is left at cur, so the code calls CreateNewLineAfter and stores "abc" there. The text is right, but it now sits in a different line record. TLine also carries Mark, ErrorMsg, UserMsg, Author and more, and a newly created line presumably starts without them. The user trims the end of a line and loses its marker.

These three symptoms share one cause, which is that the loop does not treat the end of the text or of the document as a real limit of the selection. I therefore want one place that turns a column into an offset and one that removes a column range and says whether anything went. TextOffset does the clamping that is written out twice today. CutColumns erases the range and returns false when the text ends before it. It treats kEndOfLine as the end of the text, so the column branch that cuts to the line end can use it as well.

With that, the branch for a bounded range rewrites the line only if CutColumns removed something or a head is waiting to be joined. The second condition matters: in a standard selection the last line may lose no characters and still has to receive the start of the first line. For the "ab" example the call returns false, head is empty, SetLineText is skipped and changed keeps its value. A longer line in the same rectangle still sets changed, so a mixed rectangle returns true. Because the flag now has to be accurate, each branch sets it where it actually alters the document.

For the cursor I considered padding the first line with blanks up to x1, so that the join would happen at the old column. That would put spaces into the document that the user never typed, and it would change the text this command produces today. Moving the cursor back to the join leaves the text alone. The head branch sets FView.Column to b + 1, which gives 6 in the example. When the selection starts inside the text, b + 1 equals x1, so ordinary deletions leave the cursor where they do now.

I move the column only where lines are joined. A column selection keeps x1 as its cursor column even if the top line is short, because x1 is the left edge of the rectangle. A standard selection that lies wholly beyond the text of one line and ends before kEndOfLine also keeps x1, since nothing moves there.

For the document end, toDocEnd is worked out before any line is moved: the last part must belong to line FnLines and must reach kEndOfLine. In that case the first line of a standard selection is cut in place, and the later lines, which start at column 1, are deleted behind it. The alternative is to keep deleting and recreating the line and copy its fields across, but that would have to follow every field added to TLine. Cutting in place needs no such list.

This also settles an inconsistency with an empty last line. If the selection starts at column 3 of an empty last line and runs to kEndOfLine, head is empty today, so in a longer document the line simply disappears, whereas a line with kept text is recreated. Under the new rule the empty line stays as well and counts as unchanged. A selection that starts at column 1 still deletes the whole line through the p.b < 2 branch.

Once toDocEnd is handled, a head that is still waiting after the loop always has a line to join: either the line after the selection or the one remaining empty line. The CreateNewLineAfter fallback therefore has no case left and can go. I leave the selection reset, UpdateView and Invalidate after the loop as they are, so a deletion that removes nothing still clears the selection. DeleteBlockProc calls DeleteBlock and ignores the result, so the more accurate return value does not affect that command.

Tests should cover each limit separately. A column selection to the right of all text should return false and leave the lines alone, and one with a short line between two long ones should cut only the long ones. The join example should give "abcdevwxyz123" with FView.Column at 6. A marked last line "abcdef" cut from column 4 to kEndOfLine should read "abc" and keep its Mark, and the same should hold when further selected lines follow the marked one up to the end. A selection that stops short of the document's end should still join the following line as it does today.

@@ -10,6 +10,21 @@
 uint16_t Col16(int32_t c) { return static_cast<uint16_t>(std::clamp(c, 0, kEndOfLine)); }
 
 std::string Flag(bool b) { return b ? ", true" : ", false"; }
+
+// The offset in Text of the 1-based column Col; a column past the end of the text gives its end.
+std::size_t TextOffset(const std::string& Text, uint16_t Col) {
+  return std::min<std::size_t>(Col > 0 ? Col - 1u : 0u, Text.size());
+}
+
+// Takes the columns [bSel, eSel) out of Text; false when the text ends before them, so that
+// there is nothing to take out.
+bool CutColumns(std::string& Text, uint16_t bSel, uint16_t eSel) {
+  const std::size_t b = TextOffset(Text, bSel);
+  const std::size_t e = eSel < kEndOfLine ? TextOffset(Text, eSel) : Text.size();
+  if (e <= b) return false;
+  Text.erase(b, e - b);
+  return true;
+}
 
 }  // namespace
 
@@ -102,11 +117,13 @@
   }
 }
 
+// True when the document changed. A selection may lie wholly past the ends of its lines; then
+// only the cursor moves and the selection goes.
 bool TCVTEditor::DeleteBlock() {
   if (!HasSelection() || ReadOnly()) return false;
   int32_t x1 = FView.SelX1, y1 = FView.SelY1, x2 = FView.SelX2, y2 = FView.SelY2;
   OrderSelection(FSelectMode, x1, y1, x2, y2);
-  FView.Column = x1;
+  FView.Column = x1;  // moved back below when lines are joined left of it
   ProgressStart(std::abs(y2 - y1));
 
   // The selected columns of every line concerned, taken before any line moves.
@@ -121,6 +138,10 @@
     parts.push_back(p);
   }
 
+  // Whether the selection takes in the end of the last line, so that no line is left after it
+  // for the start of its first line to join.
+  const bool toDocEnd = !parts.empty() && last == FnLines && parts.back().e == kEndOfLine;
+
   bool changed = false;
   std::string head;  // text before the selection on a line whose end is deleted
   int32_t cur = first;
@@ -128,7 +149,7 @@
   auto reducedToOneEmptyLine = [this] { return FnLines == 1 && FLines[1].Text.empty(); };
   for (const Part& p : parts) {
     if (cur > FnLines || reducedToOneEmptyLine()) break;
-    const std::string text = GetLineText(cur);
+    std::string text = GetLineText(cur);
     if (p.b == p.e) {
       if (!head.empty()) {
         SetLineText(cur, head + text);
@@ -139,33 +160,40 @@
       continue;
     }
     ProgressStep(++step);
-    const std::size_t b = std::min<std::size_t>(p.b > 0 ? p.b - 1u : 0u, text.size());
     if (p.e < kEndOfLine) {
-      const std::size_t e = std::min<std::size_t>(p.e > 0 ? p.e - 1u : 0u, text.size());
-      SetLineText(cur, head + text.substr(0, b) + (e > b ? text.substr(e) : text.substr(b)));
-      head.clear();
+      // A line too short to reach the selected columns is rewritten only to take the head.
+      const bool cut = CutColumns(text, p.b, p.e);
+      if (cut || !head.empty()) {
+        SetLineText(cur, head + text);
+        head.clear();
+        changed = true;
+      }
       ++cur;
     } else if (p.b < 2) {
       DelLine(cur);
-    } else if (FSelectMode == TSelectType::stColumn) {
+      changed = true;
+    } else if (FSelectMode == TSelectType::stColumn || toDocEnd) {
       // Columns to the end of every line: each line keeps what lies left of them. Carrying
       // that head to the next line would drop the heads of all lines but the last.
-      SetLineText(cur, text.substr(0, b));
+      // Up to the end of the document there is no next line: the first line is cut in place
+      // and so keeps its marker, messages and author.
+      if (CutColumns(text, p.b, p.e)) {
+        SetLineText(cur, text);
+        changed = true;
+      }
       ++cur;
     } else {
+      // The next line joins where the text ends, which may be left of the selection's corner.
+      const std::size_t b = TextOffset(text, p.b);
       head = text.substr(0, b);
+      FView.Column = static_cast<int32_t>(b) + 1;
       DelLine(cur);
+      changed = true;
     }
-    changed = true;
-  }
-  // What was kept of the first line joins the line after the selection; it is never dropped.
-  if (!head.empty()) {
-    if (IsValidLine(cur)) {
-      SetLineText(cur, head + GetLineText(cur));
-    } else {
-      SetLineText(CreateNewLineAfter(FnLines), head);
-    }
-  }
+  }
+  // What was kept of the first line joins the line after the selection. There always is one:
+  // a selection to the end of the document leaves its first line in place and no head.
+  if (!head.empty()) SetLineText(cur, head + GetLineText(cur));
 
   SetCursorRow(y1);
   FView.SelX1 = FView.SelY1 = FView.SelX2 = FView.SelY2 = 1;
